Several functions in the converter's Windows services are harder to follow than what they do requires. The directory listing decides where an entry belongs inside the loop condition that also tracks failure, and it consults the system's last error twice at the end. The column count of a text walks its characters although the walk always arrives at the byte length. The console handler repeats the same step for different events. Please simplify these three so that each rule is stated once. Results, the error code left behind and the handling of console events must stay exactly as they are.

This is a readability change with no intended difference in behaviour, so I have to show for each of the three functions that the shorter form gives the same answers. They sit in one file and share one weakness: a simple rule is spread over more branches and variables than it needs.

In ReadDirectoryEntries, the loop body does two jobs. It sorts an entry into files, subfolders or neither, and it keeps ok, which says whether memory has run out. The sorting is one if and one else if, and the second condition joins four tests: not ".", not "..", no FILE_ATTRIBUTE_REPARSE_POINT, and a non-null folders. When that condition is false, ok keeps its earlier value, which can only be 1 at that point because the loop stops otherwise. That is correct, but a reader has to work it out, and the null test on folders is easy to miss at the end of the second line.

I move the sorting into a static helper, AddFoundEntry, which takes the WIN32_FIND_DATAA and both lists. An entry without FILE_ATTRIBUTE_DIRECTORY goes to files, as it does now. For a directory, the helper names the reasons to leave it out in one expression and returns 1 for a skipped entry, or the result of AddPath otherwise. The loop then only asks whether to continue. Since a do loop always assigns ok before its condition reads it, ok no longer needs an initial value.

Take a directory that lists ".", "..", "a.alm", a subfolder "sub" and a junction "link", with both lists given. Today "a.alm" goes to files, "sub" goes to folders, and the other three match neither branch, so ok stays 1. With the helper, "a.alm" still takes the first return, "sub" reaches AddPath with folders, and ".", ".." and "link" are skipped with a result of 1. If folders is null, "sub" is also skipped in both forms. The order of the names in each list remains the order in which FindNextFileA delivers them.

The reparse test deserves a check of its own, because it must apply to directories alone. A file that carries FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY is added to files today, and the helper tests the directory bit first, so such a file is still added. Had I moved the reparse test to the top to make the skipping look uniform, symbolic links to files would vanish from a listing.

The end of the function asks GetLastError once to decide whether the listing ended normally and a second time to save the code across FindClose. Nothing between the two calls changes the code, so one read is enough. I read it once into error, close the search, put the code back and return ok && error == ERROR_NO_MORE_FILES. If the loop stopped because FindNextFileA had no more entries, the result is 1. If FindNextFileA failed for another reason, for example with ERROR_ACCESS_DENIED, the result is 0 and that code is left behind, as it is now.

The ok in that return must stay. When AddPath fails, the loop ends without another call to FindNextFileA, and the last error then belongs to the failed allocation. It is most likely an out-of-memory code and so differs from ERROR_NO_MORE_FILES anyway, but I do not want the result to rest on that. Keeping ok makes a failed AddPath return 0 whatever the code says, which matches the present lines.

TextColumns is the most surprising of the three. Its loop works out a length of 1 or 2 for each character, then adds that same length to both p and columns. Both start at zero distance from text, so columns always equals the number of bytes p has passed. The loop ends at the terminating NUL, and the p[1] test keeps a lead byte from stepping over that NUL. The result is therefore strlen(text) for any input, whatever IsDBCSLeadByte answers.

Two inputs under code page 932 show this. The bytes "ab" followed by 0x82 0xA0 give 1, 1 and 2 today, so 4, and strlen gives 4. The malformed text "a" followed by a lone 0x82 gives 1 and then 1 again, because p[1] is the NUL, so 2, and strlen gives 2. I return (int)strlen(text) and keep the reason in a comment: a character takes as many columns as it has bytes. Without that comment, somebody might take the short form for a mistake and bring the walk back. The progress line adds and subtracts these counts as int values, so the cast keeps the type its callers get.

NoteInterrupt sets *InterruptFlag in two case groups and returns TRUE in both. The only real difference is that CTRL_CLOSE_EVENT sleeps before returning. I put the test for events we do not handle first, where it returns FALSE without touching the flag, then set the flag in one place, and then sleep for the close event alone. I considered letting the close case fall through into the other two, but the sleep has to come after the flag is set, so a fall-through would still need a second assignment or a second test of event.

That order is the one thing that must not slip here. The conversion stops because it sees the flag, so sleeping first would leave the main thread unaware until the system ends the process. With the new lines, CTRL_C_EVENT and CTRL_BREAK_EVENT set the flag and return TRUE at once, CTRL_CLOSE_EVENT sets it and then sleeps with INFINITE, and CTRL_LOGOFF_EVENT still returns FALSE with the flag unchanged. The comment about the few seconds for the temporary file stays beside the sleep, reworded slightly because it now stands outside a case for that event.

Nothing outside these functions has to change, since their signatures stay and the helper is static. A Windows test worth having would list a directory that holds a file, a subfolder and a junction, once with folders and once with null, and check both lists and the return value. For TextColumns, an empty text, a plain ASCII text, a double-byte text and a text ending in a lone lead byte would pin the equality down. The console handler is harder to test automatically, so there I rely on comparing the outcomes event by event, as above.

@@ -13,6 +13,19 @@
 
 const int DetectsNpop = 1;
 
+// Adds the entry `found` to the list it belongs to. Left out are ".", "..", links to folders
+// and, when `folders` is null, every subfolder. Returns 1, or 0 when memory runs out.
+static int AddFoundEntry(const WIN32_FIND_DATAA *found, PathList *files, PathList *folders)
+{
+    const char *name = found->cFileName;
+    DWORD attributes = found->dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return AddPath(files, name);
+    int leftOut = !folders || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                  !strcmp(name, ".") || !strcmp(name, "..");
+    return leftOut ? 1 : AddPath(folders, name);
+}
+
 int ReadDirectoryEntries(const char *directory, PathList *files, PathList *folders)
 {
     char *pattern = OsJoinPath(directory, "*");
@@ -27,22 +40,15 @@
         // failing here means the directory cannot be listed.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
-    int ok = 1;
+    int ok;
     do {
-        const char *name = found.cFileName;
-        DWORD attributes = found.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ok = AddPath(files, name);
-        else if (strcmp(name, ".") && strcmp(name, "..") &&
-                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && folders)
-            ok = AddPath(folders, name);
+        ok = AddFoundEntry(&found, files, folders);
     } while (ok && FindNextFileA(search, &found));
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES)
-        ok = 0;
+    // The code of what ended the loop, kept for OsLastError through the clean-up.
     DWORD error = GetLastError();
     FindClose(search);
     SetLastError(error);
-    return ok;
+    return ok && error == ERROR_NO_MORE_FILES;
 }
 
 int IsTerminal(FILE *stream)
@@ -61,13 +67,9 @@
 
 int TextColumns(const char *text)
 {
-    int columns = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p;) {
-        int length = IsDBCSLeadByte(*p) && p[1] ? 2 : 1;
-        p += length;
-        columns += length;
-    }
-    return columns;
+    // In the ANSI code page a character takes as many columns as it has bytes: one, or two
+    // for a double-byte character. So the length in bytes is the width.
+    return (int)strlen(text);
 }
 
 int UserPrefersJapanese(void)
@@ -79,20 +81,15 @@
 
 static BOOL WINAPI NoteInterrupt(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        *InterruptFlag = 1;
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-        // The system ends the process when this returns; give the conversion its few seconds
-        // to remove the temporary file (the process exits from the main thread before).
-        *InterruptFlag = 1;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    *InterruptFlag = 1;
+    // After a close event the system ends the process when this returns; give the conversion
+    // its few seconds to remove the temporary file (the process exits from the main thread
+    // before).
+    if (event == CTRL_CLOSE_EVENT)
         Sleep(INFINITE);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return TRUE;
 }
 
 void CatchInterrupts(volatile int *flag)
